The importer's tests say too little about bad input. No check shows that a recipe without a title is refused with a fault and yields no source. The bad line number for a user's type table is only checked where the bad line comes first, so a wrong number could go unnoticed and send the user to the wrong line. Please cover both failures.

The helper `recipe_with` always sets the title to "Pie", so a test that uses it as it stands never meets the untitled case. The contract is that `make_recipe_source` needs a title and stops with a fault before it writes anything. That matters to a caller, because an empty `fault` next to a half-made source would look like success. I want a test that takes the helper's recipe, blanks the title, and expects a non-empty `fault` together with an empty `source`.

That check alone could pass for the wrong reason, for example if the method line itself caused the fault. So the same test puts "Pie" back and expects no fault, and it also expects "Bake until brown." in the source. The title is then the only difference between the two calls. I do not compare the text of the fault, because its wording belongs to the maker and the test has no reason to freeze it. Each check on a whole field prints the other field on failure, and the search for the method line prints the source, so that a wrong result explains itself.

The second weakness is in the type table checks. The comment there promises the number of the first bad line, 0 for none, and says that rows added earlier stay. The only bad input is "no equals sign\n", which expects 1. An `add_user_table` that returned 1 for any bad table, or that counted bad lines instead of locating them, would satisfy that check. With "Jam=JM\nno equals sign\n" the expected number is 2, and both of those mistakes would give 1. I also look up "Jam" afterwards and expect "JM", which holds the promise about earlier rows to a row from the very table that fails.

Two more inputs settle what the number means. In "# mine\r\n\nTea=TE\r\nno equals sign\n" the bad line is the fourth line of the text, after a comment, a blank line and a good row. Counting only rows would give 2, which is useless to someone who has the table open in an editor, so the check expects 4. In "Tea=TE\nno equals sign\nnor here\n" lines 2 and 3 are both bad, and the check expects 2, because a function that reported the last bad line would return 3. The mixed line ends follow the good table just above, which also mixes "\r\n" and "\n".

I considered a separate test with its own `TypeCodes` for the table cases, but the existing test already holds the promise in its comment and the first bad table, so the new checks belong beside them. They share the `types` object, which is safe for the lookups that follow: "Jam" and "Tea" have nothing in common with "Sweet Things" or "Quick bread", so those should still find "SW" and "BRD". The existing checks keep their inputs and expected values, and the helper still returns the same recipe. Only tests are involved, so the importer itself behaves as before.

@@ -16,6 +16,21 @@
   recipe.categories = {"Dessert"};
   recipe.method = std::move(method);
   return recipe;
+}
+
+// Without a title there is a fault and no source at all. The same recipe with its title back goes
+// through, so it is the title that the fault is about and not the method line.
+TEST(ImportedSource, MissingTitleIsAFaultAndLeavesNoSource) {
+  ImportedRecipe recipe = recipe_with({{false, "Bake until brown."}});
+  recipe.title = "";
+  MadeSource untitled = make_recipe_source(recipe, TypeCodes(), {});
+  EXPECT_NE(untitled.fault, "") << untitled.source;
+  EXPECT_EQ(untitled.source, "") << untitled.fault;
+
+  recipe.title = "Pie";
+  MadeSource titled = make_recipe_source(recipe, TypeCodes(), {});
+  EXPECT_EQ(titled.fault, "") << titled.source;
+  EXPECT_NE(titled.source.find("Bake until brown."), std::string::npos) << titled.source;
 }
 
 // Text from outside never turns into markup: every case makes a source that
@@ -54,6 +69,13 @@
   EXPECT_EQ(types.add_user_table("# mine\r\nsweet things = SW\n\nBread=BRD\n"), 0u);
   // The result is the number of the first bad line, 0 for none; rows added earlier stay.
   EXPECT_EQ(types.add_user_table("no equals sign\n"), 1u);
+  // A good row above the bad line is counted, and it stays in use.
+  EXPECT_EQ(types.add_user_table("Jam=JM\nno equals sign\n"), 2u);
+  EXPECT_EQ(types.code_for({"Jam"}), "JM");
+  // Comments and blank lines count too, so the number is the one an editor shows for the line.
+  EXPECT_EQ(types.add_user_table("# mine\r\n\nTea=TE\r\nno equals sign\n"), 4u);
+  // Of two bad lines the upper one is reported.
+  EXPECT_EQ(types.add_user_table("Tea=TE\nno equals sign\nnor here\n"), 2u);
   EXPECT_EQ(types.code_for({"Sweet Things"}), "SW");
   // The user's "bread" matches as a word, ahead of the built-in BR.
   EXPECT_EQ(types.code_for({"Quick bread"}), "BRD");
